The icon's tests check the replay much less closely than the first intro. After a tap they look at one edge of the C, the height of one bar and the tap gesture, so a replay that leaves the arc or another bar wrong goes unnoticed. They also tap only once, and stop at an icon left half-played outside a window. The replay should be held to the same resting picture as the intro. A second tap should be covered, and so should a half-played icon that returns to a window and is played again, because hosts can bring it back.

The first intro test is thorough about where the animation ends. After its last `Clock::advance(2)` it checks both ends of the C's stroke (0.145 and 0.855), both ends of the ring's stroke (0.395 and 0.605), the 12 by 56 size of each bar, and that the tap gesture is enabled. That is the complete resting picture, but it is written inline, so no other test can reuse it.

The replay test ends with a much thinner check. After the replay it looks at the C's `strokeStart`, the height of `iconBShape` and the tap gesture, then counts the animations whose "id" is "iconCShapeNew". The C's `strokeEnd`, the ring, the red and green bars and every bar's width are not checked. The middle of the replay has a similar gap, because only the red bar is checked for being back at a dot's height of 12.

This matters because the replay is not simply the intro run on a fresh view. The count of "iconCShapeNew" shows that earlier animations stay on the layer after they have run, so a replay puts new animations over old ones. A step that is skipped, or that loses to a held one, can leave a single part wrong while the rest looks right.

A concrete case is a replay that leaves the ring's stroke at 0.5 to 0.5, so no arc appears, while the C and the blue bar settle properly. The present checks see 0.145, 56 and an enabled gesture, and they pass. With the full resting picture applied, the ring's start is compared with 0.395 and its end with 0.605. Both comparisons fail, and the failure names the part that is wrong.

I want one definition of "at rest" instead of a second copy of the same numbers. The fixture already has `play()`, so a member `expectAtRest()` next to it fits. It takes over the checks of the first test with their values and tolerances unchanged, and the first test calls it at the same moment as before. The replay test calls it as well, which still covers the three checks it makes today. Copying the block into each test would also work, but a later change to a resting value would then have to be made in several places.

The count of openings gets the same treatment. It becomes a member `openings()` that returns the number of animations on `iconCShape` carrying that "id". The replay test still expects 2, one for the intro and one for the tap. Since the helper names `std::size_t`, `std::optional` and `std::string` in the fixture, I include their standard headers directly and do not rely on another header bringing them in.

In the middle of the replay I add the green and blue bars to the height check, because the comment there already speaks of the dots in the plural. I also check that the gesture is still disabled at that point. The first test makes the same demand during the intro, with the message "no replay during the intro", and a gesture enabled too early would let a second replay start over a running one.

Next comes the second tap. A single tap starts from the state that the intro leaves, whereas a second tap starts from the state that a replay leaves, with one more set of held animations. The new test plays the intro and then taps twice, waiting 3.3 seconds after each tap, which is the same total that the single-tap test allows. After the first tap `openings()` must be 2 and after the second it must be 3. If one tap started two replays, the count would be too high even though the final picture looked correct.

The remaining gap concerns the window. `IconView` chains its steps from `animationDidStop` only while it is in a window, and the existing test confirms that an icon taken out stops with the C at 0.165 and the gesture disabled. Nothing says what happens when such an icon comes back. The view's interface declares no hook of its own for entering a window, and it asks the host to call `revealIconShapes()` and then `animateIconShapes()`. Returning to the window should therefore resume nothing by itself.

The new test pins down both halves of that. It puts the icon back under the root view, lets 3 seconds pass, and expects the C still at 0.165 with the gesture disabled. It then calls `play()` and waits 3.2 seconds, the time the first test takes in all, before applying the resting picture. The C must have gone on from 0.165 to 0.145, and `openings()` must be 2: one from the half-played run and one from the complete one. A stale step that left the icon stuck would show up here.

I considered driving the second tap as a touch through the window instead of calling `iconTapGestureTapped()`. That would also exercise hit testing and the recogniser, which probably have tests of their own, and a failure would say less about the icon. Calling the handler keeps the subject on the animation chain. I also considered checking the ring in the middle of the replay, but these checks give no value for it at that moment, so I leave it alone rather than guess one.

A failed expectation inside a shared helper reports the helper's line, which is less direct than an inline check. The test's name still identifies the scenario wherever the helper is called once. In the test with two taps it is called twice, so I wrap each round in `SCOPED_TRACE` with the number of replays. Only tests are affected, and every value they expect is either one already asserted for the same state or a count that follows from one opening per run.

@@ -1,5 +1,5 @@
-// The animated application icon: the intro's steps chained by the stop handler, the replay tap and
-// the icon left half-played outside a window.
+// The animated application icon: the intro's steps chained by the stop handler, the replay tap used
+// once and twice, and the icon left half-played outside a window, then played again back in it.
 #include "onboarding/IconView.h"
 
 #include "platform/device/DeviceProfile.h"
@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace icon_view_tests {
@@ -49,6 +52,29 @@
         icon->animateIconShapes();
     }
 
+    // The intro come to rest: an open C, the arc in its opening, three settled bars, the tap on.
+    void expectAtRest() const {
+        EXPECT_NEAR(strokeStart(*icon->iconCShape()), 0.145, 1e-9);
+        EXPECT_NEAR(strokeEnd(*icon->iconCShape()), 0.855, 1e-9);
+        EXPECT_NEAR(strokeStart(*icon->iconRing()), 0.395, 1e-9);
+        EXPECT_NEAR(strokeEnd(*icon->iconRing()), 0.605, 1e-9);
+        for (const auto& bar : {icon->iconRShape(), icon->iconGShape(), icon->iconBShape()}) {
+            EXPECT_DOUBLE_EQ(bounds(*bar).height(), 56);
+            EXPECT_DOUBLE_EQ(bounds(*bar).width(), 12);
+        }
+        EXPECT_TRUE(icon->iconTapGesture()->isEnabled());
+    }
+
+    // How often the intro's opening of the C has run (its animations stay on the layer).
+    std::size_t openings() const {
+        std::size_t count = 0;
+        for (const auto& key : icon->iconCShape()->animationKeys())
+            if (const auto animation = icon->iconCShape()->animationForKey(key);
+                animation && animation->value("id").stringValue() == std::optional<std::string>("iconCShapeNew"))
+                ++count;
+        return count;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<IconView> icon;
@@ -64,15 +90,7 @@
     EXPECT_NEAR(bounds(*icon->iconRShape()).height(), 60, 1e-6);
     EXPECT_FALSE(icon->iconTapGesture()->isEnabled()) << "no replay during the intro";
     Clock::advance(2);
-    EXPECT_NEAR(strokeStart(*icon->iconCShape()), 0.145, 1e-9);
-    EXPECT_NEAR(strokeEnd(*icon->iconCShape()), 0.855, 1e-9);
-    EXPECT_NEAR(strokeStart(*icon->iconRing()), 0.395, 1e-9);
-    EXPECT_NEAR(strokeEnd(*icon->iconRing()), 0.605, 1e-9);
-    for (const auto& bar : {icon->iconRShape(), icon->iconGShape(), icon->iconBShape()}) {
-        EXPECT_DOUBLE_EQ(bounds(*bar).height(), 56);
-        EXPECT_DOUBLE_EQ(bounds(*bar).width(), 12);
-    }
-    EXPECT_TRUE(icon->iconTapGesture()->isEnabled());
+    expectAtRest();
 }
 
 TEST_F(IconViewTest, ATapClosesTheIconAndPlaysTheIntroOnceMore) {
@@ -86,19 +104,27 @@
     // Back to the full circle and the dots.
     EXPECT_NEAR(strokeStart(*icon->iconCShape()), 0, 1e-9);
     EXPECT_NEAR(strokeEnd(*icon->iconCShape()), 1, 1e-9);
-    EXPECT_DOUBLE_EQ(bounds(*icon->iconRShape()).height(), 12);
+    for (const auto& bar : {icon->iconRShape(), icon->iconGShape(), icon->iconBShape()})
+        EXPECT_DOUBLE_EQ(bounds(*bar).height(), 12);
+    EXPECT_FALSE(icon->iconTapGesture()->isEnabled()) << "no replay during a replay";
     // One replay, not two: the bars stretch once and settle again.
     Clock::advance(3);
-    EXPECT_NEAR(strokeStart(*icon->iconCShape()), 0.145, 1e-9);
-    EXPECT_DOUBLE_EQ(bounds(*icon->iconBShape()).height(), 56);
-    EXPECT_TRUE(icon->iconTapGesture()->isEnabled());
+    expectAtRest();
     // The intro's opening of the C ran twice in all: once at first, once for the tap.
-    std::size_t openings = 0;
-    for (const auto& key : icon->iconCShape()->animationKeys())
-        if (const auto animation = icon->iconCShape()->animationForKey(key);
-            animation && animation->value("id").stringValue() == std::optional<std::string>("iconCShapeNew"))
-            ++openings;
-    EXPECT_EQ(openings, 2u);
+    EXPECT_EQ(openings(), 2u);
+}
+
+TEST_F(IconViewTest, ASecondTapReplaysTheIntroAsTheFirstDid) {
+    play();
+    Clock::advance(3);
+    for (const std::size_t replays : {1u, 2u}) {
+        SCOPED_TRACE(replays);
+        icon->iconTapGestureTapped();
+        EXPECT_FALSE(icon->iconTapGesture()->isEnabled());
+        Clock::advance(3.3);
+        expectAtRest();
+        EXPECT_EQ(openings(), replays + 1) << "one opening for each tap";
+    }
 }
 
 TEST_F(IconViewTest, OutsideAWindowTheIntroStopsHalfPlayedAndTheTapStaysOff) {
@@ -108,6 +134,22 @@
     EXPECT_FALSE(icon->iconTapGesture()->isEnabled());
     // The C opened but never narrowed.
     EXPECT_NEAR(strokeStart(*icon->iconCShape()), 0.165, 1e-9);
+}
+
+TEST_F(IconViewTest, BackInAWindowAHalfPlayedIconWaitsToBePlayedAgain) {
+    play();
+    icon->removeFromSuperview();
+    Clock::advance(3);
+    // Coming back resumes nothing by itself.
+    root->view()->addSubview(icon);
+    Clock::advance(3);
+    EXPECT_NEAR(strokeStart(*icon->iconCShape()), 0.165, 1e-9);
+    EXPECT_FALSE(icon->iconTapGesture()->isEnabled());
+    // Played again by its host, it goes all the way.
+    play();
+    Clock::advance(3.2);
+    expectAtRest();
+    EXPECT_EQ(openings(), 2u);
 }
 
 TEST_F(IconViewTest, RemovingTheLayersLeavesAnEmptyView) {
